The host's star check in the "battle" online scenario only ever tries a hand-over with the second car 100 units from the carrier and with that car's own protection at zero. A star that could be taken from any distance, or by a car still under its own three-second protection, would pass unnoticed. The scenario should also fail in those two situations, each with its own failure text, and print one extra PASS line when both hold. The existing checks, their failure texts and the existing PASS line should stay as they are.

RunProtectionFixture gives the star to slot 1, puts slot 0 near it and calls UpdateCarriedStar directly with chosen values in car.starTimer. At present it tries a carrier protection of BATTLE_STAR_PROTECTION, then 0.001, then 0. The first two must leave the star with slot 1, and the last must hand it to slot 0 with full protection. That covers the carrier's side of the rule well, but nothing else about who may take the star.

The rule has two more conditions. battle_star.h gives BATTLE_STAR_REACH as 384 units, and it says that both sides of a hand-over keep clear of a further one for three seconds through CAR::starTimer. The fixture holds both conditions at their permissive value: slot 0 stands at 100 units for the whole sequence, and its starTimer is set to 0 once before the first try. If the distance test or the test of the challenger's own timer disappeared from the hand-over, every present check would still succeed.

So I want two refusals beside the two that exist. The first has both timers at 0 and the challenger outside the reach. The second has the challenger at 100 units and the carrier's timer at 0, but the challenger's own timer at BATTLE_STAR_PROTECTION. In each case only one condition forbids the hand-over, so a failure points at that condition. Both go before the real hand-over, while slot 1 still owns the star, so they need no extra set-up of ownership.

The present lambda, handOverWith, takes only the carrier's protection and relies on a position and a challenger timer set outside it. I could change those two between calls, but then each case would depend on what the previous one left behind. I prefer a lambda, mustKeep, that takes the distance and both timers, so every call states its whole situation. The placement arithmetic moves into a small helper, PlaceFrom, because the final hand-over needs it as well. It uses the same direction as now, the first column of the carrier's matrix, which has unit length for a rotation matrix, so the units argument is the real distance.

For the far case I take BATTLE_STAR_REACH plus 100, which is 484 units. Deriving it from the constant keeps the case valid if the reach is tuned later, and the margin keeps it away from rounding at the boundary. I do not add a case just inside 384 units, because a hand-over also needs a clear line of sight, and at that distance the track could probably block it. The existing 100 units remains the positive case.

With concrete values, the present lines try (100 units, carrier 3.0, challenger 0), then (100, 0.001, 0), and then expect a transfer at (100, 0, 0). The new lines keep those three and insert (484, 0, 0) and (100, 0, 3.0) before the transfer, both expecting slot 1 to keep the star. At 484 units the squared distance is 234256 against a squared reach of 147456, so the star must stay. If the distance test were missing, slot 0 would take it and the run would stop with "Star taken from beyond its reach", whereas today the same fault gives a pass.

Position and timers need some care. Today slot 0 goes home inside the lambda only on a failure, and otherwise stays beside the carrier until after the transfer. mustKeep sends it home after every try, before judging the result, so a failing case never leaves the car displaced. The final hand-over therefore has to place slot 0 at 100 units again. It also has to clear the challenger's timer, because the last refusal leaves that at BATTLE_STAR_PROTECTION and the transfer would otherwise be refused.

The existing PASS text stays untouched, since whatever runs the scenario probably matches on it. The new cases get their own PASS line with ends set to false, so the run still continues to its normal end. The comments at the top of the file and over the fixture describe what is checked, so they should mention the reach and the challenger's protection too. No separate test is needed, because the fixture is itself the check: it pins the two refusals, and the hand-over that follows shows that the star can still move once neither condition applies.

@@ -1,5 +1,5 @@
-// Scripted online scenarios of Battle Tag: the star's three-second protection
-// and the HUD notice's timing ("battle"), and a room of sixteen whose race
+// Scripted online scenarios of Battle Tag: the star's three-second protection,
+// its reach and the HUD notice's timing ("battle"), and a room of sixteen whose race
 // returns to the lobby with its star freed, the client racing on
 // ("battle-return") or leaving the race first ("battle-wait").
 #include <cstdlib>
@@ -27,6 +27,10 @@
 
 constexpr uint32_t kProtectionFixture = 1, kStarGiven = 2, kHostLeft = 4, kClientLeft = 8;
 
+// Where the protection fixture puts the challenger, in units from the carrier.
+constexpr float kBesideCarrier = 100.0f;
+constexpr float kBeyondReach = BATTLE_STAR_REACH + 100.0f;
+
 bool gFixtureRan = false;    // host: the protection fixture held in this race
 bool gRacingSeen = false;    // the start signal of this race has been given
 uint64_t gRacingFromMs = 0;  // and how long after the load it was
@@ -53,8 +57,15 @@
 bool OwnedBy(const PLAYER_SLOT* car) { return gBattleStarObject && gBattleStarObject->owner == car; }
 bool FullProtection(const PLAYER_SLOT* car) { return car->car.starTimer >= BATTLE_STAR_PROTECTION - 0.0005f; }
 
-// Slot 1 takes the star; slot 0, put beside it, waits through the protection
-// and takes it once the protection has run out; then the notice's script.
+// Puts `car` at `units` from `other`, along the first column of its matrix.
+void PlaceFrom(const PLAYER_SLOT* other, PLAYER_SLOT* car, float units) {
+    const MATRIX3& m = other->body->body.matrix;
+    car->body->body.pos = other->body->body.pos + VECTOR3{m.m[0][0], m.m[1][0], m.m[2][0]} * units;
+}
+
+// Slot 1 takes the star; slot 0 cannot take it during the carrier's protection,
+// from beyond the star's reach or under its own protection, and takes it from
+// beside the carrier once neither is protected; then the notice's script.
 void RunProtectionFixture() {
     PLAYER_SLOT* first = SlotCar(0);
     PLAYER_SLOT* second = SlotCar(1);
@@ -64,18 +75,22 @@
         FailOnlineTest("New star holder did not receive three-second protection");
 
     const VECTOR3 home = first->body->body.pos;
-    const MATRIX3& m = second->body->body.matrix;
-    first->body->body.pos = second->body->body.pos + VECTOR3{m.m[0][0], m.m[1][0], m.m[2][0]} * 100.0f;
+    // One update of the star with `first` at `units`: `second` must still have it.
+    const auto mustKeep = [&](float units, float carrierProtection, float challengerProtection,
+                              const char* failure) {
+        PlaceFrom(second, first, units);
+        second->car.starTimer = carrierProtection;
+        first->car.starTimer = challengerProtection;
+        UpdateCarriedStar(gBattleStarObject);
+        first->body->body.pos = home;
+        if (!OwnedBy(second)) FailOnlineTest(failure);
+    };
+    mustKeep(kBesideCarrier, BATTLE_STAR_PROTECTION, 0.0f, "Star stolen during initial protection");
+    mustKeep(kBesideCarrier, 0.001f, 0.0f, "Star protection ended early");
+    mustKeep(kBeyondReach, 0.0f, 0.0f, "Star taken from beyond its reach");
+    mustKeep(kBesideCarrier, 0.0f, BATTLE_STAR_PROTECTION, "Star taken by a car still under protection");
+    PlaceFrom(second, first, kBesideCarrier);
     first->car.starTimer = 0.0f;
-    const auto handOverWith = [&](float protection, const char* failure) {
-        second->car.starTimer = protection;
-        UpdateCarriedStar(gBattleStarObject);
-        if (OwnedBy(second)) return;
-        first->body->body.pos = home;
-        FailOnlineTest(failure);
-    };
-    handOverWith(BATTLE_STAR_PROTECTION, "Star stolen during initial protection");
-    handOverWith(0.001f, "Star protection ended early");
     second->car.starTimer = 0.0f;
     UpdateCarriedStar(gBattleStarObject);
     first->body->body.pos = home;
@@ -86,6 +101,7 @@
     RunStarNoticeSequence(notice);
     gFixtureRan = true;
     PassOnlineTest("three-second star protection and HUD notification duration, renewal and reset", false);
+    PassOnlineTest("star kept from a car beyond its reach and from a protected challenger", false);
 }
 
 bool SomeTimerRunning() {
